The widget tests leave several documented behaviours unchecked. Nothing covers an unattended run, where code answers the boxes instead of the operator. A form that refuses to close is untested, and so is a form that sees a key before the focused control does. Timers are tested only for firing once, labels only with a fixed right edge, and accelerators never with a caption that lacks one or that follows a literal ampersand with a marked letter. Please cover these cases so that a regression there fails a test instead of reaching an installation.

The widget layer promises more than these tests hold it to. The clearest gap is in the dialogs: besides the real boxes, `Dialogs.h` offers `BoxAnswerer`, which an unattended run installs so that each box is answered in code. The message box test here starts with a `BoxWatcher`, which presses buttons on real windows, so it exercises the other route. If a box function forgot to consult the answerer, an unattended run would probably wait on a box that nobody sees.

The other gaps have the same shape: one half of a contract is pinned and the other half is free to break. `TimerWhoseHandlerDisablesItFiresOnce` would pass for a timer that can only ever fire once. `RightAlignedLabelKeepsItsRightEdge` calls `SetRightAligned(722)` straight after `Place`, so it does not show what a label does when only `Place` has been called. The form has `OnCloseQuery` and `OnKeyDown`, and neither is used in this test program's widget cases.

For the dialogs I need an answerer that records what it is given. I write a small `RecordingAnswerer` in the anonymous namespace, next to the using declarations, because only these tests need it. It stores the kind, text and caption of each box and returns whatever answer the test has set. A separate support header would be a second file for one class with one user.

The installed answerer is global state, and that is the main hazard. The comment on the fixture says that nothing carries over between tests, but a fresh form does nothing for a pointer kept by the dialog code. `SetBoxAnswerer` returns the previous answerer, so the constructor keeps that value and the destructor puts it back. This also works when an `ASSERT_EQ` leaves the test early, which a manual reset at the end of the body would not survive. Copying is deleted, since a copy would restore the pointer a second time.

In the answerer test I ask all three question forms under both answers, in a loop. With one answer only, a function that always returned that answer would pass. After the loop come `ShowInfo`, `ShowPlain` and two events that throw. The first throws `AbortError`, which must stay silent, and the second throws an `Error`, which must arrive as one box of kind `Error`. Three questions asked twice plus three further boxes give nine records, so a box for the abort would make ten and stop the test at the size check.

A `BoxWatcher` runs beside the answerer in that test, and its list has to be empty at the end. Without it, the records would prove that the answerer was called, but not that the real box stayed away. The watcher presses `IDOK`, which suits a box with a single OK button. A question box that slipped through might not close on that answer, but such a failure would still be noticed as a test that hangs.

I am deliberately careful about two expectations. The header describes the captioned `AskYesNo` as "the same under a caption of the caller's", and that does not settle whether its kind is `Question` or `InfoQuestion`. I therefore check its text and caption but not its kind. The header also does not state the caption of `AskInfoYesNo`, so for that box I check the kind and the text. A test should not turn my guess into a requirement.

For the plain box and the error box I compare the caption with `Application::Get().Title()` instead of a literal. The claim being tested is that these boxes carry the application's title, whatever the environment passed in. I also keep carriage returns out of the texts, because the display code may well convert line breaks, and that would be a different subject.

The close test sets an `OnCloseQuery` that counts and returns false. It calls `Close()` and then sends `WM_CLOSE` directly, because the header names both the method and outside close commands as ways to reach the query. `Close()` might post its message instead of sending it, so I pump for 50 ms before I expect a count of 1. The form must still be visible after each attempt, and the count must be 2 after the second. I do not test an accepted close, since the header does not say whether the window is then hidden or destroyed.

For the key preview I build an `MSG` and pass it to `PreviewKeyMessage`, which is the call that the message loop makes. Real input through the queue would depend on which window is in the foreground, and it would not show the return value. The handler records every key and sets only `VK_RETURN` to 0. The message for Q must then give false, since nothing consumed it, and the one for Return must give true. The recorded vector has to hold both keys in order, which shows that the form sees a key even when it leaves it alone.

The timer test counts in the handler and disables the timer once the count reaches 3. After `SetInterval(1)` it pumps for 50 ms while the timer is still disabled and expects 0, so setting an interval alone must not start it. Enabled and pumped for 300 ms, it must give exactly 3. A timer that could fire only once would leave `fired` at 1 there, although the older test accepts that value. Enabling it again gives 4, because the condition is `>= 3` and the handler switches the timer off after one more call. The system does not honour 1 ms literally, but 300 ms leaves ample room for three calls.

I prefer that exact count to disabling the timer from the test body and checking that the number stands still. The number reached by then would depend on the machine, and a timer message already waiting at that moment could blur the result. When the handler itself does the stopping, the expected number is fixed.

The label test places a label at 40, 60 with a short caption, then sets a longer one. The left and top values must stay 40 and 60, the width must grow, and going back to the short caption must restore the first width. I compare widths with each other and not with pixel numbers, since those depend on the font. The last comparison catches a label that grows but never shrinks, which a plain "greater than" check would miss.

The accelerator cases extend the existing test, since they belong to the same rule. At present it ends with `R&&D`, where D must not count. A search that gave up at the first doubled ampersand would satisfy that check. With `R&&D(&X)` the same search would miss X, whereas the rule makes X the accelerator and leaves D as plain text. Then the caption becomes `취소`, which has no ampersand, and X must stop matching, so an accelerator remembered from the previous caption would show up as well. I also include `<string>` and `<vector>` directly, because the recorder uses both, and I bring the opening comment up to date with the new subjects.

@@ -1,8 +1,10 @@
 // The widget layer on real windows: ranges, sizing, accelerators, focus order, timers,
-// message boxes and the default error display.
+// closing, key preview, message boxes, unattended answers and the default error display.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "sys/win.h"
 #include <commctrl.h>
@@ -22,6 +24,33 @@
 
 using test::BoxWatcher;
 using test::PumpFor;
+
+// Answers the boxes in place of the operator, as an unattended run does, and records them.
+// The installed answerer is global, so the destructor puts the previous one back.
+class RecordingAnswerer : public BoxAnswerer {
+ public:
+  struct Box {
+    Kind kind;
+    std::u16string text, caption;
+  };
+
+  RecordingAnswerer() : previous_(SetBoxAnswerer(this)) {}
+  ~RecordingAnswerer() override { SetBoxAnswerer(previous_); }
+  RecordingAnswerer(const RecordingAnswerer&) = delete;
+  RecordingAnswerer& operator=(const RecordingAnswerer&) = delete;
+
+  void SetAnswer(bool answer) { answer_ = answer; }
+  const std::vector<Box>& Boxes() const { return boxes_; }
+  bool Answer(Kind kind, const std::u16string& text, const std::u16string& caption) override {
+    boxes_.push_back({kind, text, caption});
+    return answer_;
+  }
+
+ private:
+  bool answer_ = true;
+  std::vector<Box> boxes_;
+  BoxAnswerer* previous_;
+};
 
 // gtest builds a new fixture for each test, so every test starts with an empty form, and no
 // control, focus or tab order carries over from the test before.
@@ -63,6 +92,21 @@
   EXPECT_DOUBLE_EQ(bar->Position(), 40);
 }
 
+TEST_F(Widgets, PlacedLabelKeepsItsLeftEdgeAndFollowsItsText) {
+  auto* label = form.Add<Label>(u"label");
+  label->SetCaption(u"설치");
+  label->Place(40, 60);
+  const int shortWidth = label->Width();
+  EXPECT_GT(shortWidth, 0);
+  label->SetCaption(u"설치정보 다운로드");
+  EXPECT_EQ(label->Left(), 40);
+  EXPECT_EQ(label->Top(), 60);
+  EXPECT_GT(label->Width(), shortWidth);
+  // A label that only ever grows would pass the check above.
+  label->SetCaption(u"설치");
+  EXPECT_EQ(label->Width(), shortWidth);
+}
+
 TEST_F(Widgets, RightAlignedLabelKeepsItsRightEdge) {
   auto* label = form.Add<Label>(u"label");
   label->Place(674, 282);
@@ -86,6 +130,49 @@
   // A doubled ampersand stands for a literal one, so the D after it is plain text.
   button->SetCaption(u"R&&D");
   EXPECT_FALSE(button->HasAccelerator(L'D'));
+  // The literal ampersand does not hide a marked letter further on.
+  button->SetCaption(u"R&&D(&X)");
+  EXPECT_TRUE(button->HasAccelerator(L'X'));
+  EXPECT_EQ(button->HasAccelerator(L'D'), false);
+  // Without an ampersand there is no accelerator, and the previous caption's is gone.
+  button->SetCaption(u"취소");
+  EXPECT_FALSE(button->HasAccelerator(L'x'));
+}
+
+TEST_F(Widgets, RefusedCloseKeepsTheFormOpen) {
+  int asked = 0;
+  form.OnCloseQuery = [&] {
+    ++asked;
+    return false;
+  };
+  form.Show();
+  form.Close();
+  PumpFor(50);  // in case the close request is posted
+  EXPECT_EQ(asked, 1);
+  ASSERT_TRUE(form.Visible());
+  // A close command from outside has to ask the same question.
+  ::SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(form.Visible());
+}
+
+TEST_F(Widgets, FormSeesEachKeyFirstAndCanConsumeIt) {
+  auto* edit = form.Add<Edit>(u"edit");
+  form.Show();
+  edit->SetFocus();
+  std::vector<WORD> seen;
+  form.OnKeyDown = [&](WORD& key, bool) {
+    seen.push_back(key);
+    if (key == VK_RETURN) key = 0;
+  };
+  MSG msg{};
+  msg.hwnd = edit->Handle();
+  msg.message = WM_KEYDOWN;
+  msg.wParam = 'Q';
+  EXPECT_FALSE(form.PreviewKeyMessage(msg));  // left for the edit
+  msg.wParam = VK_RETURN;
+  EXPECT_TRUE(form.PreviewKeyMessage(msg));
+  EXPECT_EQ(seen, (std::vector<WORD>{'Q', VK_RETURN}));
 }
 
 TEST_F(Widgets, TabOrderFollowsContainersSkipsDisabledAndWraps) {
@@ -118,6 +205,24 @@
   EXPECT_EQ(form.ActiveControl(), c);  // and back to the last
 }
 
+TEST_F(Widgets, TimerFiresRepeatedlyWhileEnabled) {
+  Timer timer(u"timer");
+  int fired = 0;
+  // The handler does the stopping, so the count does not depend on the machine's speed.
+  timer.OnTimer = [&] {
+    if (++fired >= 3) timer.SetEnabled(false);
+  };
+  timer.SetInterval(1);
+  PumpFor(50);
+  EXPECT_EQ(fired, 0);  // an interval alone does not start it
+  timer.SetEnabled(true);
+  PumpFor(300);
+  EXPECT_EQ(fired, 3);
+  timer.SetEnabled(true);  // a stopped timer can be started again
+  PumpFor(300);
+  EXPECT_EQ(fired, 4);
+}
+
 TEST_F(Widgets, TimerWhoseHandlerDisablesItFiresOnce) {
   Timer timer(u"timer");
   int fired = 0;
@@ -132,6 +237,41 @@
   PumpFor(300);
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(timer.Enabled());
+}
+
+TEST_F(Widgets, AnswererGetsTheBoxesInsteadOfTheOperator) {
+  using Kind = BoxAnswerer::Kind;
+  BoxWatcher watcher(IDOK);  // sees a box that still reaches the screen
+  RecordingAnswerer answerer;
+  for (const bool answer : {true, false}) {
+    answerer.SetAnswer(answer);
+    EXPECT_EQ(AskYesNo(u"설치 하시겠습니까?"), answer);
+    EXPECT_EQ(AskInfoYesNo(u"계속 하시겠습니까?"), answer);
+    EXPECT_EQ(AskYesNo(u"다시 하시겠습니까?", u"업데이트"), answer);
+  }
+  ShowInfo(u"설치가 끝났습니다.");
+  ShowPlain(u"get error: Socket Error # 10061");
+  RunEvent([] { throw AbortError(); });  // silent here as well
+  RunEvent([] { throw Error(u"Unable to write"); });
+  EXPECT_TRUE(watcher.Boxes().empty());
+
+  const auto& boxes = answerer.Boxes();
+  // Three questions asked twice, then the info, plain and error boxes.
+  ASSERT_EQ(boxes.size(), 9u);
+  EXPECT_EQ(boxes[0].kind, Kind::Question);
+  EXPECT_EQ(boxes[0].text, u"설치 하시겠습니까?");
+  EXPECT_EQ(boxes[0].caption, kQuestionCaption);
+  EXPECT_EQ(boxes[1].kind, Kind::InfoQuestion);
+  EXPECT_EQ(boxes[1].text, u"계속 하시겠습니까?");
+  EXPECT_EQ(boxes[2].text, u"다시 하시겠습니까?");
+  EXPECT_EQ(boxes[2].caption, u"업데이트");
+  EXPECT_EQ(boxes[6].kind, Kind::Info);
+  EXPECT_EQ(boxes[6].caption, kInfoCaption);
+  EXPECT_EQ(boxes[7].kind, Kind::Plain);
+  EXPECT_EQ(boxes[7].caption, Application::Get().Title());
+  EXPECT_EQ(boxes[8].kind, Kind::Error);
+  EXPECT_EQ(boxes[8].text, u"Unable to write");
+  EXPECT_EQ(boxes[8].caption, Application::Get().Title());
 }
 
 TEST_F(Widgets, MessageBoxesAreAnsweredAndCaptioned) {
